The object tests look objects up by name only with a null outer, so they exercise just the default search in the transient package. A lookup that ignored its outer, or that descended into nested objects, would still pass. Please cover lookup inside a given outer: the same name used in two outers, objects nested one level deeper, and a name that is used again after its object has been collected. Also cover a destroyed outer that is kept for its child. Code that finds parts by name depends on getting the one from the right owner.

The lookups in the naming test all pass nullptr as the outer. One finds Named under "Alt", another asks for the same name with UFixtureAccess and gets null because the class does not match, and the third gets null because Named has begun destruction. This pins down the name and the class, but the outer plays no part. FindObject takes the outer as its first argument, and its contract is that it returns the object directly inside that outer, with null standing for the transient package. The tests check neither the word "directly" nor the choice between two outers.

The gap matters because a wrong implementation could go unnoticed. If StaticFindObject compared only the class and the name, FindObject<UFixtureWrapper>(nullptr, TEXT("Alt")) would still return Named, since one object has that name. If it walked the whole outer chain, the result would be the same. Both mistakes show up only when two objects share a name or when an object sits deeper than the outer being searched.

So I build exactly that situation in a new test. Left and Right are wrappers in the transient package, each containing an actor named "Part", and LeftPart contains another actor named "Nested". Looking up "Part" in Left must give LeftPart, and in Right it must give RightPart. An implementation that ignored the outer would return the same actor for both calls, so one of the two checks would fail. Creating the second "Part" is a check in itself: NewObject treats a duplicate name as fatal only under the same outer, so this creation has to succeed.

The negative lookups cover the depth. "Part" with a null outer must give null, because the transient package directly contains Left and Right but neither part. "Nested" in Left must also give null, although the object lives two levels below Left, while the same name in LeftPart gives Nested. I use two different starting points because a search could treat the package as a special case and still descend from an ordinary object.

Destruction needs the same care. Once RightPart begins destruction, "Part" in Right must give null at once, while "Part" in Left still gives LeftPart. After CollectGarbage has freed RightPart, the name is available again, so I create Successor under it in Right and expect the lookup to return Successor. I wait for the collection before reusing the name, because creating an object under a name that still exists in that outer is a fatal error, and the contract does not say that a destroyed but uncollected object gives up its name. I also do not compare Successor with the old pointer, since the allocator may hand out the same address again.

The test about a kept outer is the natural place for one more case. There Parent has begun destruction and survives the collection only because Child still names it as its outer. Parent must therefore not be found in the transient package, yet Child, whose destruction has not begun, must still be found inside Parent. These two objects have generated names, and GetName returns an FString. StaticFindObject accepts an FString directly, so I call it there instead of FindObject, which wants a character pointer.

In the naming test I add a lookup with GetTransientPackage() as the outer and expect Named, the same result as with nullptr. That states the default explicitly and makes the null results in the new test easier to read. I considered putting all the cases into the naming test, but its three wrappers are about names and paths. A separate test gives a clearer failure and leaves the existing checks as they are.

The new test destroys its remaining objects and compares the live count with LiveBefore after one last collection, as the naming test does. Left, LeftPart and Nested form a chain of three, and CollectGarbage promises to free every destroyed, unrooted object that no survivor needs as an outer, so one collection should be enough. The introductory comment of the file should mention lookup as well, because it sums up what these tests check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how objects are named, rooted, destroyed, collected and cast. Destruction has two stages:
+ * Checks how objects are named, looked up, rooted, destroyed, collected and cast. A lookup by name
+ * covers only the objects directly inside one outer. Destruction has two stages:
  * ConditionalBeginDestroy makes an object invalid at once, and a later CollectGarbage frees it if
  * it is unrooted and no longer serves as an outer. SetUp records the live and rooted counts, and
  * most tests compare against them at the end to show that nothing leaked. Pointers may be read
@@ -50,6 +51,8 @@
 	UFixtureWrapper* Named = NewObject<UFixtureWrapper>(GetTransientPackage(), FName(TEXT("Alt")));
 	EXPECT_EQ(Named->GetName(), TEXT("Alt"));
 	EXPECT_EQ(FindObject<UFixtureWrapper>(nullptr, TEXT("Alt")), Named);
+	// A null outer stands for the transient package, so naming the package gives the same object.
+	EXPECT_EQ(FindObject<UFixtureWrapper>(GetTransientPackage(), TEXT("Alt")), Named);
 	// The name matches but the class does not, so the lookup gives null.
 	EXPECT_EQ(FindObject<UFixtureAccess>(nullptr, TEXT("Alt")), nullptr);
 
@@ -58,6 +61,38 @@
 	Destroy(Named);
 	// The name can no longer be found as soon as destruction begins, before the collection below.
 	EXPECT_EQ(FindObject<UFixtureWrapper>(nullptr, TEXT("Alt")), nullptr);
+	CollectGarbage();
+	EXPECT_EQ(GetLiveObjectCount(), LiveBefore);
+}
+
+TEST_F(FObjectTest, LookupCoversOnlyTheDirectContentsOfItsOuter)
+{
+	UFixtureWrapper* Left = NewObject<UFixtureWrapper>();
+	UFixtureWrapper* Right = NewObject<UFixtureWrapper>();
+	// A name has to be unique only within its outer, so both wrappers can hold a "Part".
+	UFixtureActor* LeftPart = NewObject<UFixtureActor>(Left, FName(TEXT("Part")));
+	UFixtureActor* RightPart = NewObject<UFixtureActor>(Right, FName(TEXT("Part")));
+	UFixtureActor* Nested = NewObject<UFixtureActor>(LeftPart, FName(TEXT("Nested")));
+	EXPECT_EQ(FindObject<UFixtureActor>(Left, TEXT("Part")), LeftPart);
+	EXPECT_EQ(FindObject<UFixtureActor>(Right, TEXT("Part")), RightPart);
+	EXPECT_EQ(FindObject<UFixtureActor>(LeftPart, TEXT("Nested")), Nested);
+	// The lookup does not descend, neither from the transient package nor from an object.
+	EXPECT_EQ(FindObject<UFixtureActor>(nullptr, TEXT("Part")), nullptr);
+	EXPECT_EQ(FindObject<UFixtureActor>(Left, TEXT("Nested")), nullptr);
+
+	Destroy(RightPart);
+	EXPECT_EQ(FindObject<UFixtureActor>(Right, TEXT("Part")), nullptr);
+	EXPECT_EQ(FindObject<UFixtureActor>(Left, TEXT("Part")), LeftPart);
+	CollectGarbage();
+	// With the old object freed, its name can be given out again in the same outer.
+	UFixtureActor* Successor = NewObject<UFixtureActor>(Right, FName(TEXT("Part")));
+	EXPECT_EQ(FindObject<UFixtureActor>(Right, TEXT("Part")), Successor);
+
+	Destroy(Nested);
+	Destroy(LeftPart);
+	Destroy(Successor);
+	Destroy(Left);
+	Destroy(Right);
 	CollectGarbage();
 	EXPECT_EQ(GetLiveObjectCount(), LiveBefore);
 }
@@ -168,6 +203,10 @@
 	CollectGarbage();
 	// The child still names its outer, so the outer is not freed yet.
 	EXPECT_EQ(Child->GetOuter()->GetName(), Parent->GetName());
+	// Being kept does not make the parent findable again, but the child can still be found
+	// inside it.
+	EXPECT_EQ(StaticFindObject(UFixtureWrapper::StaticClass(), nullptr, Parent->GetName()), nullptr);
+	EXPECT_EQ(StaticFindObject(UFixtureActor::StaticClass(), Parent, Child->GetName()), Child);
 	// A dot separates the package from its direct object and a colon separates that object from
 	// the one inside it.
 	EXPECT_EQ(Child->GetPathName(), FString(TEXT("/Engine/Transient.")) + Parent->GetName() + TEXT(":") + Child->GetName());
